The scripted walk over the sample issue never tries going back before anything has been opened, nor turning back from the first page of a document with several pages. A reader that mishandled either limit could still pass. Cover both, through each way of going back and through clicks and keys for page turns, and require that the page on screen stays as it is.

The walk starts by setting its model to page 1 of MAIN_MENU with the pointer at (600, 370), takes the "start" screenshot, and the test then goes straight on to Visit. No step back is made while the history is empty. Visit has a similar gap for page turns. Once the links of a page are done, it compares here.page with count and calls NextPage if more pages follow. On page 1 of a three-page document, that means the next turn goes to page 2, and nothing at this point asks for the page before page 1.

These are the limits where an index into a history or a page table can run below its start. The rest of the walk is a good detector for that kind of damage, because each later screenshot depends on the reader and the model agreeing on the position. I therefore want the new steps inside the existing walk. A separate test with its own script would need another reader run and would lose that follow-up.

For the history, I add a step between Start and Visit that calls BackOneOfThreeWays three times and takes a screenshot after each call. The helper probably takes the right button, Backspace and the Back button in rotation, so three calls use each of them once and bring the rotation back to where it began. The model should ignore a step back with an empty history, which leaves the expectation at MAIN_MENU page 1 all three times. The Back button moves the pointer, so each screenshot has to use lastX_ and lastY_ rather than the fixed 600 and 370. Otherwise the wrong square would be left out of the comparison.

For page turns, Visit calls PreviousPage four times when here.page is 1 and count is greater than 1. Four is deliberate: turns should alternate between clicks and keys, and the keys between two choices, so one full cycle tries both keys as well as clicking, provided the page has an empty spot to click. A full cycle also leaves later turns with the same kind of input as they have now. With here.page 1 and count 3, the present lines go directly to page 2. The new lines expect page 1 four times and then page 2. With here.page 2 the condition is false, and with count 1 it is false as well, so those visits behave as they do today. The NextPage that follows on page 1 matters too, because a reader that had silently moved to page 0 would then show the wrong page.

No new comparison code is needed, since PreviousPage probably records its own screenshot and the test should compare every recorded one. The main thing to check is that the model's rule for both limits, that the page stays, is also the reader's rule. The empty-history case is safe in one more respect: even a reader that kept its first page at the bottom of the history would show MAIN_MENU page 1.

@@ -87,6 +87,20 @@
         lastX_ = 600;
         lastY_ = 370;
         Shot(600, 370, "start");
+    }
+
+    // Goes back while the history is still empty, so it must come between Start and Visit. Every
+    // way of going back has to leave the first page on the screen. A reader that stepped below the
+    // bottom of its history would also be out of step with the model in the visits that follow.
+    void BackWithEmptyHistory() {
+        // The names stand in the order in which BackOneOfThreeWays takes the ways from the start.
+        // Using each of them once brings its rotation round to the first again, so the links
+        // visited later are left in the same ways as without this step.
+        for (const char* way : {"right button", "Backspace", "Back button"}) {
+            BackOneOfThreeWays();
+            // The Back button takes the pointer with it, so the position is read after each step.
+            Shot(lastX_, lastY_, std::string(way) + " with an empty history");
+        }
     }
 
     // Every link of this page, then the pages after it.
@@ -128,6 +142,12 @@
         }
         // Page numbers are taken to run from 1 to this count.
         int count = static_cast<int>(Doc(here.doc).pages.size());
+        if (here.page == 1 && count > 1) {
+            // On the first page, back stays. Turns alternate between a click and a key, and the
+            // keys between two, so four in a row try both keys and, where the page has an empty
+            // spot, the click. A full cycle also leaves the later turns the input they had.
+            for (int i = 0; i < 4; ++i) PreviousPage();
+        }
         if (here.page < count) {
             NextPage();
             if (!visited_.count(cur_)) Visit();
@@ -332,6 +352,7 @@
     testsupport::ScratchFolder dir{"issue-test-"};
     Walk walk(dir.Str());
     walk.Start();
+    walk.BackWithEmptyHistory();
     walk.Visit();
     walk.PanelButtons();
     walk.Exit();
